When the click-storm test in the random-input tests fails, its output is hard to use. A wrong order prints two long lists that must be compared by eye, a queue that does not drain says nothing about how far it got, and a wrong final game shows only the actual state. The failure text should say where handling first went wrong and what was expected, so a failure can be diagnosed from the log.

The storm test makes three checks in a row whose failure text leaves most of the work to the reader. The wait for `Queue.Empty()` is a bare `QVERIFY`, so a timeout reports only that the expression was false. The comparison of `Log` with `Expected` joins both lists whole, and the interesting part is a single position somewhere inside them. The comparison of `Game->Game` with `Model` prints `StateText` of the actual game but not of the model, so the reader learns what the game became without learning what it should have been.

The useful fact in the first two cases is the same: the first index at which the two lists part. I therefore compute it in one helper, `FirstDifference`, which returns the entry's number counted from 1, what each list has there, and up to four entries that both lists share just before it. The shared entries matter because the log alternates between "pressed" and "done", and a click handled inside another's handler is recognised by what precedes it. I keep the full lists after that summary instead of replacing them, since the entries after the divergence can still help. Comparing entry by entry with `QCOMPARE` would stop at the right place, but it would lose the preceding entries and be of no use for the timeout.

Take an expected list that starts "pressed LeftBitBtn", "done LeftBitBtn", "pressed UpBitBtn", "done UpBitBtn", and a log in which the second click ran inside the first: "pressed LeftBitBtn", "pressed UpBitBtn", "done UpBitBtn", "done LeftBitBtn". Today the message is just the two joined lists. With the helper it opens with "entry 2: logged pressed UpBitBtn, expected done LeftBitBtn, after pressed LeftBitBtn". If the queue stalls after the first two entries instead, today's output names only the failed wait, whereas the new text says "entry 3: logged nothing more, expected pressed UpBitBtn, after pressed LeftBitBtn, done LeftBitBtn".

Some edge cases shape the helper. `QVERIFY2` may build its message even when the check passes, so equal lists must be safe, and they give "no difference". One list may be a prefix of the other, so I read the entry with `value` and a default of "nothing more" instead of indexing past the end. A difference at the very first entry has nothing before it, and the text then says "after the start". On a timeout the log can even match in full, if the clicks still waiting are ones that produce no entry, so that message begins by saying that clicks are still waiting.

The wait itself needs care. If `qWaitFor` stayed inside `QVERIFY2`, the message could be evaluated before the wait, and it would then describe a log that had barely started. I store the result in a `bool` first and check that. The conditions and the 60-second limit stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the text, but breaking one expected entry by hand is a quick way to confirm that the message reads well.

@@ -380,6 +380,25 @@
         VerifyRest();
     }
 };
+
+// Where Log first parts from Expected: the entry's number, what each list has there, and the last
+// entries they share before it, so that nobody has to compare two long lists by eye.
+QString FirstDifference(const QStringList &Log, const QStringList &Expected)
+{
+    constexpr qsizetype SharedShown = 4;
+    qsizetype At = 0;
+    while (At < Log.size() && At < Expected.size() && Log[At] == Expected[At])
+        ++At;
+    // A check that passes may work its message out too.
+    if (At == Log.size() && At == Expected.size())
+        return QStringLiteral("no difference");
+    const QString Nothing = QStringLiteral("nothing more");
+    const qsizetype From = At > SharedShown ? At - SharedShown : 0;
+    const QString Shared = At == 0 ? QStringLiteral("the start") : Expected.mid(From, At - From).join(", ");
+    return QStringLiteral("entry %1: logged %2, expected %3, after %4")
+        .arg(At + 1)
+        .arg(Log.value(At, Nothing), Expected.value(At, Nothing), Shared);
+}
 
 } // namespace
 
@@ -492,9 +511,13 @@
         for (const QPoint At : Clicks)
             Queue.Post(At);
         QTest::mouseClick(Game->windowHandle(), Qt::LeftButton, {}, Game->LeftBitBtn->geometry().center());
-        QVERIFY(QTest::qWaitFor([&] { return Queue.Empty(); }, 60'000));
-        QVERIFY2(Log == Expected, qPrintable("handled " + Log.join(", ") + "\nexpected " + Expected.join(", ")));
-        QVERIFY2(Game->Game == Model, qPrintable(QString::fromStdString(StateText(Game->Game))));
+        // Waited for ahead of the check, whose message must tell the log as the wait left it.
+        const bool Drained = QTest::qWaitFor([&] { return Queue.Empty(); }, 60'000);
+        QVERIFY2(Drained, qPrintable("clicks still waiting; " + FirstDifference(Log, Expected)));
+        QVERIFY2(Log == Expected, qPrintable(FirstDifference(Log, Expected) + "\nhandled " + Log.join(", ")
+                                             + "\nexpected " + Expected.join(", ")));
+        QVERIFY2(Game->Game == Model, qPrintable("game " + QString::fromStdString(StateText(Game->Game))
+                                                 + ", expected " + QString::fromStdString(StateText(Model))));
         QCOMPARE(Game->MoveCount, Count);
         for (const TToken &Token : Game->Game.Tokens)
             QCOMPARE(Buttons[Token.Id - 1]->geometry(), SquareBounds(Token.Col, Token.Row));
